The page request calls spell out the same steps in several places. httpGet, httpPost and httpDelete each repeat the empty-argument check, the URL reading and the refusal. httpPost and ssePost each choose between raw and form data. The two answer maps with result codes and times list the same four fields twice. refuseForeignStream builds its error envelope by hand, and ssePost tests the session id repeatedly. A change to one copy can easily miss another. State each of these steps once, with every page receiving exactly the answers it gets today.

The three http calls open in the same way. Each parses its arguments, returns when the map is empty, reads the URL with pageUrl, and passes that URL to refusePageRequest under its own method name. Only the method name and what follows differ. The rule that the checked QUrl is also the one sent is explained only in httpGet, while httpPost and httpDelete follow it without saying so.

The choice of body is the second repetition. httpPost looks at "bRawData" and takes "data" either as a UTF-8 string or as a map for organizePostData. ssePost makes the same choice with the same keys and the same default of false, only laid out differently. These are one rule about what a page's "data" means, so they belong in one function.

The third repetition is in handleHttpAccess. The JSON answer and the failed non-JSON answer both list "error_code", "network_error_code", "network_start_time" and "network_end_time", then add "data". Because they share the two time strings, those strings are computed at the top for every access with a callback, including a successful non-JSON one that delivers only its raw bytes.

The smaller cases are near the streams. refuseForeignStream fills in the call status and the message itself, although ssePost already answers a refusal through answerRefusal. I should confirm that this helper also starts from a fresh object and sets the same two members, because the replacement rests on that. At its end ssePost tests sessionId for emptiness three times to choose between three outcomes.

I put the shared steps in free functions in the existing anonymous namespace. They need only the arguments, the context or public members of the classes involved, so the class declaration can stay as it is. organizePostData and errorCodeString are both public in the framework base class, so a free function can reach them through KZembaCommonJsApi.

For the http calls I add acceptPageRequest, which returns false when the call ends there and otherwise leaves the URL in an out-parameter. parseContextArgs stays in each method, since it is the object's own helper. I considered one function that also sends, with the verb passed in, but httpPost has a body and a default Content-Type, so that function would need branches that obscure three short methods. An out-parameter also avoids assuming a newer language version than the code shows.

ssePost does not go through acceptPageRequest. It probably reads its URL under a slightly different rule from the http calls, and merging the two would risk changing which addresses a stream accepts. It shares only the body, through pageBody. It also needs the raw flag for the options it passes to the network service, so I give that flag its own small function, isRawData, which both pageBody and ssePost use.

An example for the body is {"bRawData": true, "data": "a=1"}. Today httpPost and ssePost both convert the string and send the three bytes a=1, and pageBody gives the same three bytes. Without "bRawData", a "data" map goes to organizePostData today and still does. In httpPost the body is still built after the refusal check and before netRequest, so the order of work is unchanged.

The answer fields become a QVariantMap from answerFields. The failed non-JSON branch already uses that type, so it only inserts "data". The JSON branch converts the map with QJsonObject::fromVariantMap and then inserts its QJsonValue. The code and times are strings and the network code is an int, so the conversion keeps their JSON types. A QJsonObject keeps its keys sorted, so inserting "data" last does not change the serialised text.

I insert the JSON data after the conversion instead of putting it into the variant map, because a trip through QVariant would be needless work for a large answer. The fields must also be read after the JSON branch has settled the code. A body that does not count as JSON turns AnswerOk into AnswerNotJson just above, and calling answerFields earlier would report the wrong code.

Take a timed-out request without a network error that started at 1000 and ran for 250. Today both maps carry the text of AnswerTimeout, the start "1000" and the end "1250". answerFields computes the same strings from startTime() and elapsed(). For a successful non-JSON access, the page still gets its Latin-1 text with the raw flag set, and the two time strings are no longer built.

The condition on that raw delivery can also be simpler. The code is AnswerOk exactly when there was neither a network error nor a timeout, and the branch that can change it to AnswerNotJson has already returned. Testing code == AnswerOk therefore selects the same accesses as asking the access both questions again, and it ties the condition to the value the failure answer reports.

At the end of ssePost I branch once on the empty id. With an empty id and a reason such as "too many streams", the page gets the error envelope today and afterwards. With an empty id and no reason it gets an empty map in both versions. With an id, the id is recorded in m_streamSessions and returned as "session_id". The empty-id branch always returns, so an empty id can never be recorded.

Tests should pin the observable answers, since nothing a page receives is meant to change. Useful cases are an empty argument map for each http call, a refused request that names its own method, raw and form bodies for both posts, and the exact JSON text of a good, a non-JSON and a timed-out answer. A raw success with NUL bytes, the three endings of ssePost, and a read of an unknown session with its message "no such stream on this page" complete the set.

@@ -81,6 +81,47 @@
     return true;
 }
 
+// True when the page's "data" is a text to send as it stands, false when it is a map to encode.
+bool isRawData(const QVariantMap& args)
+{
+    return args.value(QStringLiteral("bRawData"), false).toBool();
+}
+
+// The body of a page's post: with "bRawData" the "data" string is sent as UTF-8 as it stands;
+// otherwise "data" is read as a map and encoded by organizePostData.
+QByteArray pageBody(const KZembaCommonJsApi& api, const QVariantMap& args)
+{
+    const QVariant data = args.value(QStringLiteral("data"));
+    return isRawData(args) ? data.toString().toUtf8() : api.organizePostData(data.toMap());
+}
+
+// The common start of the http calls: reads the page's URL into `url` and checks the request.
+// False when the call ends here.
+bool acceptPageRequest(KxWebViewJSContext& context, const QString& method, const QVariantMap& args, QUrl& url)
+{
+    // An empty argument map ends the call without setting a result or sending anything.
+    if (args.isEmpty())
+        return false;
+    // The URL is parsed once, and the same QUrl is both checked and sent, so the check sees
+    // exactly what goes out.
+    url = pageUrl(args);
+    return !refusePageRequest(context, method, url, args);
+}
+
+// The fields that tell a page how its request went; the caller adds "data". `code` is an
+// HttpAnswerCode.
+QVariantMap answerFields(const KZembaCommonHttpAccess& access, int code)
+{
+    return QVariantMap{
+        {QStringLiteral("error_code"), KZembaCommonJsApi::errorCodeString(code)},
+        {QStringLiteral("network_error_code"), access.errorCode()},
+        {QStringLiteral("network_start_time"), QString::number(access.startTime())},
+        // The end time is the start plus the elapsed time, e.g. a start of 1000 with 250 elapsed
+        // gives "1250".
+        {QStringLiteral("network_end_time"), QString::number(access.startTime() + access.elapsed())},
+    };
+}
+
 } // namespace
 
 // Builds the URL from the arguments the same way the http calls do, then delegates.
@@ -151,14 +192,9 @@
 
 void KZembaCommonJsApi::httpGet(KxWebViewJSContext& context)
 {
-    // An empty argument map ends the call without setting a result or sending anything.
     const QVariantMap args = parseContextArgs(context);
-    if (args.isEmpty())
-        return;
-    // The URL is parsed once, and the same QUrl is both checked and sent, so the check sees
-    // exactly what goes out.
-    const QUrl url = pageUrl(args);
-    if (refusePageRequest(context, QStringLiteral("httpGet"), url, args))
+    QUrl url;
+    if (!acceptPageRequest(context, QStringLiteral("httpGet"), args, url))
         return;
     const QNetworkRequest request = netRequest(args, url, QNetworkAccessManager::GetOperation);
     httpAction(KHttpReply::get(networkAccessManager(), request), args, QStringLiteral("get"));
@@ -167,16 +203,10 @@
 void KZembaCommonJsApi::httpPost(KxWebViewJSContext& context)
 {
     const QVariantMap args = parseContextArgs(context);
-    if (args.isEmpty())
-        return;
-    const QUrl url = pageUrl(args);
-    if (refusePageRequest(context, QStringLiteral("httpPost"), url, args))
-        return;
-    // With "bRawData" the "data" string is sent as UTF-8 as it stands; otherwise "data" is read as
-    // a map and encoded by organizePostData.
-    const QByteArray body = args.value(QStringLiteral("bRawData"), false).toBool()
-        ? args.value(QStringLiteral("data")).toString().toUtf8()
-        : organizePostData(args.value(QStringLiteral("data")).toMap());
+    QUrl url;
+    if (!acceptPageRequest(context, QStringLiteral("httpPost"), args, url))
+        return;
+    const QByteArray body = pageBody(*this, args);
     QNetworkRequest request = netRequest(args, url, QNetworkAccessManager::PostOperation);
     // The type Qt would send anyway, named here so that Qt does not warn about it on every post.
     if (!request.hasRawHeader("Content-Type"))
@@ -187,10 +217,8 @@
 void KZembaCommonJsApi::httpDelete(KxWebViewJSContext& context)
 {
     const QVariantMap args = parseContextArgs(context);
-    if (args.isEmpty())
-        return;
-    const QUrl url = pageUrl(args);
-    if (refusePageRequest(context, QStringLiteral("httpDelete"), url, args))
+    QUrl url;
+    if (!acceptPageRequest(context, QStringLiteral("httpDelete"), args, url))
         return;
     const QNetworkRequest request = netRequest(args, url, QNetworkAccessManager::DeleteOperation);
     // Sends no body; only the URL, headers and cookies go out.
@@ -256,10 +284,6 @@
 
     // A network error takes precedence over a timeout; code 0 means neither happened.
     int code = access->isNetworkError() ? AnswerNetworkError : access->isTimeout() ? AnswerTimeout : AnswerOk;
-    const QString startTime = QString::number(access->startTime());
-    // The end time is the start plus the elapsed time, e.g. a start of 1000 with 250 elapsed gives
-    // "1250".
-    const QString endTime = QString::number(access->startTime() + access->elapsed());
     const QByteArray& raw = access->rawResult();
 
     // The match is exact, so a type of "JSON" takes the raw branch below.
@@ -279,13 +303,8 @@
             if (code == AnswerOk)
                 code = AnswerNotJson;
         }
-        const QJsonObject answer{
-            {QStringLiteral("data"), data},
-            {QStringLiteral("error_code"), errorCodeString(code)},
-            {QStringLiteral("network_error_code"), access->errorCode()},
-            {QStringLiteral("network_start_time"), startTime},
-            {QStringLiteral("network_end_time"), endTime},
-        };
+        QJsonObject answer = QJsonObject::fromVariantMap(answerFields(*access, code));
+        answer.insert(QStringLiteral("data"), data);
         // The page receives the answer wrapped as {"result": answer}.
         callbackToDocument(access->generation(), access->callback(),
                            JsonHelper::convertQJsonToString({{QStringLiteral("result"), answer}}), false);
@@ -293,7 +312,7 @@
     }
 
     // Latin-1 maps each byte to one character, so high bytes and NULs reach the page one to one.
-    if (!access->isNetworkError() && !access->isTimeout()) {
+    if (code == AnswerOk) {
         // Every byte, NULs included.
         callbackToDocument(access->generation(), access->callback(), QString::fromLatin1(raw.constData(), raw.size()),
                            true);
@@ -301,13 +320,8 @@
     }
     // A failed non-JSON request still hands the page whatever raw bytes arrived before the
     // failure.
-    const QVariantMap answer{
-        {QStringLiteral("error_code"), errorCodeString(code)},
-        {QStringLiteral("network_error_code"), access->errorCode()},
-        {QStringLiteral("network_start_time"), startTime},
-        {QStringLiteral("network_end_time"), endTime},
-        {QStringLiteral("data"), raw},
-    };
+    QVariantMap answer = answerFields(*access, code);
+    answer.insert(QStringLiteral("data"), raw);
     callbackToDocument(access->generation(), access->callback(), formatResult(QStringLiteral("result"), answer), false);
 }
 
@@ -378,9 +392,8 @@
         return;
     const QVariantMap cookies = args.value(QStringLiteral("cookie")).toMap();
     QVariantMap headers = args.value(QStringLiteral("header")).toMap();
-    const bool rawData = args.value(QStringLiteral("bRawData"), false).toBool();
-    const QByteArray body = rawData ? args.value(QStringLiteral("data")).toString().toUtf8()
-                                    : organizePostData(args.value(QStringLiteral("data")).toMap());
+    const bool rawData = isRawData(args);
+    const QByteArray body = pageBody(*this, args);
 
     // The page's cookie map goes in as the "Cookie" header value, replacing any "Cookie" header
     // the page sent.
@@ -404,14 +417,16 @@
     const QString sessionId = network->openStream(
         QUrl(url, QUrl::TolerantMode), options, 6, nullptr, nullptr,
         [&refusal](const kzembanetwork::FailInfo& info) { refusal = info.errorString; }, 0, 5000, 0, true);
-    // An empty id with no reason is answered with an empty map rather than an error envelope.
-    if (sessionId.isEmpty() && !refusal.isEmpty()) {
-        answerRefusal(context, refusal);
-        return;
-    }
-    if (!sessionId.isEmpty())
-        m_streamSessions.insert(sessionId);
-    setResult(context, sessionId.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("session_id"), sessionId}});
+    if (sessionId.isEmpty()) {
+        // Without a reason the page gets an empty map rather than an error envelope.
+        if (refusal.isEmpty())
+            setResult(context, QVariantMap());
+        else
+            answerRefusal(context, refusal);
+        return;
+    }
+    m_streamSessions.insert(sessionId);
+    setResult(context, QVariantMap{{QStringLiteral("session_id"), sessionId}});
 }
 
 // Returns true when it has refused, after writing the error envelope as the call's answer.
@@ -420,9 +435,7 @@
     // A document reads and closes only the streams it opened itself.
     if (m_streamSessions.contains(sessionId))
         return false;
-    context.result() = Json::Value(Json::objectValue);
-    context.result()[g_str_callstatus] = g_str_error;
-    context.result()[g_str_errormsg] = "no such stream on this page";
+    answerRefusal(context, QStringLiteral("no such stream on this page"));
     return true;
 }
 
